The enumeration tests leave most of the number range unchecked. The parser test says 256 is the limit for Rank's U16, but that limit is 65535, and neither 65535 nor 65536 is tried. No enumeration here is wider than two bytes, although U64 is allowed.

Please cover the underlying number up to its limit: every U8 value through text and back, the U16 and U64 limits in the parser, eight-byte values and truncated input in the bytes, and unnamed numbers in a record and through reflection. Correct the wrong comment. Existing checks must stay.

The clearest sign of the gap is the comment in `ParserReadsANumberWithoutAName`. It says that a bare number is accepted up to the limit of the underlying type, and gives that limit as 255 for Sky's U8 and 256 for Rank's U16. The first half is right, but a U16 holds numbers up to 65535. The check below it parses "256", which only shows that Rank accepts more than one byte. So the comment claims a boundary test that does not exist.

This matters because an unnamed number is a supported case. `Vel/describe/Enumeration.h` says that another version of a program may send a number without a name, and that it is kept and printed as digits. It also allows U8, U16, U32 and U64 as the underlying type. A fault that cuts a number to fewer bits, or that wraps on overflow, would do its damage at the upper end of the range, which is where these checks are thin.

For Rank I keep the "256" check and correct the comment: 256 is the first number that needs the second byte. I then add "65535", the real limit, which has to parse. On the other side, "65536" has to be refused. With both in place, a limit that is off by one in either direction fails a check.

The refusals need a small change to `refusalOf`, because it always parses a `Sky`. If I pass it "65536" today, the message lists Sky's names and says nothing about Rank. I make it a function template over the parsed type, with `Sky` as the default argument. A plain `refusalOf(text)` then still parses a `Sky`, so the calls that exist need no change, and `refusalOf<Rank>(text)` asks about Rank.

Here is one input traced through. `refusalOf("65536")` parses a Sky now, so it should give a message that begins with "expected one of 'clear', 'cloudy', 'clearing' at offset". `refusalOf<Rank>("65536")` should begin with "expected one of 'low', 'high' at offset". I compare only that prefix, because the offset reported for a number that is too large is not something I want to fix here. The same loop takes "1" and "258", the numbers of low and high, which must be written by name.

For eight bytes I need another enumeration. The obvious place would be the fixture module next to Sky and Rank, but `VEL_MODULE` takes a fingerprint that probably depends on the listed types, so a new member would probably force a new constant. That is a lot of disturbance for a test type. I define `Wide` beside the test helpers instead and leave the module alone.

Leaving `Wide` out of a module has a price. The printing functions of a described type are instantiated by `VEL_MODULE`, so `valueToStrep` would not link for it, and neither would a gtest assertion that prints a `Wide`. Parsing is different: for a type with its own text form, `strepToValue` calls that form's parse function directly. The byte functions are templates in the headers too. So I give `Wide` its own `textOf` overload, which calls `printEnumerationOf`, and I compare `value()` rather than whole objects.

The enumerators of `Wide` are picked for what they reveal. `one` is 1, `beyond` is 0x100000000, whose only set bit lies just above the lower 32, and `last` is the greatest U64. If something cut the number to 32 bits, `beyond` would become 0. Because `last` takes the limit itself, the greatest number that may be written bare is 18446744073709551614, and "18446744073709551615" must be refused as a number that has a name.

The other refusal for `Wide` is "18446744073709551616", one more than a U64 can hold. This is the input on which a parser that multiplies and adds without care wraps round to 0. Since 0 has no name in `Wide`, a wrapped value would be accepted, and `refusalOf` would return "accepted" instead of the expected message. The header promises numbers only up to the type's greatest value, so refusal is the documented behaviour and the check asks for nothing new.

A U8 is small enough to try completely, so I walk Sky through all 256 numbers. Each one must print as its quoted name if `name()` gives one and as plain digits otherwise, and parsing that text must give the same value. For 5 the text is 'clearing' in quotes, and for 6 it is the digit 6. Counting the named ones and expecting three keeps the test from passing if `name()` were always empty.

For the bytes I write `beyond` and then 0x0102030405060708. The second value has a different byte in every position, so a swapped or dropped byte shows at once. The expected sequence is 0, 0, 0, 1, 0, 0, 0, 0 followed by 1 to 8, most significant byte first. Both values are read back from one `In`, and nothing may be left over at the end.

Width also decides when input is too short. A `Wide` needs eight bytes and a `Rank` needs two, so I offer seven and one. `Vel::read` is documented to throw `StreamException` in that case, and I check just the exception type. One byte short is the sharpest input here, since a wrong width would let it through. I leave the wording of the message out, because this test is about width and not about text.

A record is where an unnamed number would usually travel, so I give `Weather` a sky of 255. Its text must carry the bare 255 after 'sky', the text must parse back to an equal value, and the bytes must be 255, 0, 0, 0, 21. With 256 instead, the text must be refused with a message that begins with the attribute's name. `refusalOf<Weather>` makes that a single expectation with no try block of its own.

Reflection is the last way in. The present check sets Rank's number to 0x102, which is a named value. I follow it with 0xffff: the set must return 0, the text must be 65535, and a get must give the number back. This shows that reflection does not insist on a name. The change touches tests only, and I have not built or run it, so the link behaviour of the unregistered `Wide` is the first thing to confirm.

@@ -2,8 +2,9 @@
  * Tests EnumerationOf, which wraps a scoped enum whose description names each enumerator. Its text
  * is the name in single quotes, or the bare number when the number has no name. The parser accepts
  * just those forms, and the bytes are the underlying number. Reflection shows a "value" attribute
- * plus one constant per name. Rank adds an order, Weather holds a Sky as a record field, and the
- * module fingerprint spells each name's number.
+ * plus one constant per name. Rank adds an order, Weather holds a Sky as a record field, Wide fills
+ * a U64, and the module fingerprint spells each name's number. Numbers are tried up to the limit of
+ * the underlying type, and the parser also with one more than that.
  */
 #include "Vel/describe/Enumeration.h"
 #include "Vel/describe/Module.h"
@@ -74,10 +75,28 @@
 
 std::string textOf(auto const& value) { return std::string(valueToStrep(value).view()); }
 
-// Returns the ParseException's message, or "accepted" when the text parses.
-std::string refusalOf(char const* text) {
+// An enumeration that fills a U64. No module lists it, so the functions that VEL_MODULE instantiates
+// are missing: the textOf below prints it, and a gtest assertion must not be given a whole Wide.
+enum class WideName : Vel::U64 { one = 1, beyond = 0x100000000, last = 0xffffffffffffffff };
+class Wide : public Vel::EnumerationOf<Wide, WideName> {
+public:
+    using EnumerationOf::EnumerationOf;
+    static constexpr auto description() {
+        return Vel::enumeration<Wide>("Fixture::Wide", Vel::enumerator<WideName::one>("one"),
+            Vel::enumerator<WideName::beyond>("beyond"), Vel::enumerator<WideName::last>("last"));
+    }
+};
+
+std::string textOf(Wide const& value) {
+    Vel::StrepOut out;
+    Vel::Detail::printEnumerationOf(out, value);
+    return std::string(out.view());
+}
+
+// Returns the ParseException's message, or "accepted" when the text parses as a T.
+template <class T = Sky> std::string refusalOf(char const* text) {
     try {
-        Vel::strepToValue<Sky>(text);
+        Vel::strepToValue<T>(text);
     } catch (Vel::ParseException const& error) {
         return error.what();
     }
@@ -109,9 +128,43 @@
 
 TEST(EnumerationTest, ParserReadsANumberWithoutAName) {
     EXPECT_EQ(Vel::strepToValue<Sky>("255"), static_cast<SkyName>(255));
-    // A bare number is accepted up to the limit of the underlying type: 255 for Sky's U8 and 256
-    // for Rank's U16.
+    // A bare number is accepted up to the limit of the underlying type: 255 for Sky's U8 and 65535
+    // for Rank's U16. 256 is the first number that needs Rank's second byte.
     EXPECT_EQ(Vel::strepToValue<Rank>("256"), static_cast<RankName>(256));
+    EXPECT_EQ(Vel::strepToValue<Rank>("65535"), static_cast<RankName>(65535));
+}
+
+TEST(EnumerationTest, EveryNumberComesBackFromItsText) {
+    // All numbers of Sky's U8: three print as a name, the others as digits.
+    unsigned named = 0;
+    for (unsigned number = 0; number <= 255; ++number) {
+        Sky const sky(static_cast<SkyName>(number));
+        std::string const name(sky.name());
+        std::string const text = textOf(sky);
+        EXPECT_EQ(text, name.empty() ? std::to_string(number) : "'" + name + "'");
+        EXPECT_EQ(Vel::strepToValue<Sky>(text.c_str()), sky) << number;
+        if (!name.empty()) ++named;
+    }
+    EXPECT_EQ(named, 3u);
+}
+
+TEST(EnumerationTest, TextHoldsAWideNumber) {
+    // The limit of the U64 has the name last, so the greatest bare number is one less.
+    WideName const greatest = static_cast<WideName>(0xfffffffffffffffe);
+    EXPECT_EQ(textOf(Wide(WideName::last)), "'last'");
+    EXPECT_EQ(textOf(Wide(greatest)), "18446744073709551614");
+    EXPECT_EQ(Vel::strepToValue<Wide>("'last'").value(), WideName::last);
+    EXPECT_EQ(Vel::strepToValue<Wide>("18446744073709551614").value(), greatest);
+}
+
+TEST(EnumerationTest, ParserRefusesANumberPastTheLimit) {
+    // The last text of each list is one more than the type holds. The others are numbers with a name.
+    std::string const ranks = "expected one of 'low', 'high' at offset";
+    for (char const* text : {"1", "258", "65536"})
+        EXPECT_EQ(refusalOf<Rank>(text).substr(0, ranks.size()), ranks) << text;
+    std::string const wides = "expected one of 'one', 'beyond', 'last' at offset";
+    for (char const* text : {"1", "4294967296", "18446744073709551615", "18446744073709551616"})
+        EXPECT_EQ(refusalOf<Wide>(text).substr(0, wides.size()), wides) << text;
 }
 
 TEST(EnumerationTest, ParserSaysWhichNamesThereAre) {
@@ -147,6 +200,28 @@
     Vel::NboAttrLog::In in(bytes);
     // An unnamed number read from bytes is kept as it is and prints as the number.
     EXPECT_EQ(textOf(Sky(&in, Vel::StreamBogon())), "200");
+}
+
+TEST(EnumerationTest, BytesHoldAWideNumber) {
+    WideName const counting = static_cast<WideName>(0x0102030405060708);
+    Vel::NboAttrLog::Out out;
+    out << Wide(WideName::beyond) << Wide(counting);
+    // Eight bytes each, most significant first.
+    EXPECT_EQ(std::vector<Vel::U8>(out.bytes().begin(), out.bytes().end()),
+        (std::vector<Vel::U8>{0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    Vel::NboAttrLog::In in(out.bytes());
+    EXPECT_EQ(Wide(&in, Vel::StreamBogon()).value(), WideName::beyond);
+    EXPECT_EQ(Wide(&in, Vel::StreamBogon()).value(), counting);
+    EXPECT_EQ(in.left(), 0u);
+}
+
+TEST(EnumerationTest, BytesThatEndTooEarlyAreRefused) {
+    // One byte less than the type needs: seven for Wide, one for Rank.
+    std::vector<Vel::U8> const bytes(7, 1);
+    Vel::NboAttrLog::In seven(bytes);
+    EXPECT_THROW(Wide(&seven, Vel::StreamBogon()), Vel::StreamException);
+    Vel::NboAttrLog::In one(std::span(bytes).first(1));
+    EXPECT_THROW(Rank(&one, Vel::StreamBogon()), Vel::StreamException);
 }
 
 TEST(EnumerationTest, RecordsHoldIt) {
@@ -166,6 +241,24 @@
     }
 }
 
+TEST(EnumerationTest, RecordsKeepANumberWithoutAName) {
+    Weather const weather(static_cast<SkyName>(255), 21);
+    char const* const text = "Value('Fixture::Weather', ** {'sky': 255, 'degrees': 21})";
+    EXPECT_EQ(textOf(weather), text);
+    EXPECT_EQ(Vel::strepToValue<Weather>(text), weather);
+    Vel::NboAttrLog::Out out;
+    out << weather;
+    // Sky's byte comes first, then the four bytes of the degrees.
+    EXPECT_EQ(std::vector<Vel::U8>(out.bytes().begin(), out.bytes().end()), (std::vector<Vel::U8>{255, 0, 0, 0, 21}));
+    Vel::NboAttrLog::In in(out.bytes());
+    Weather back;
+    Vel::read(back, in);
+    EXPECT_EQ(back, weather);
+    // 256 exceeds Sky's U8 inside a record too.
+    EXPECT_EQ(refusalOf<Weather>("Value('Fixture::Weather', ** {'sky': 256, 'degrees': 21})").substr(0, 65),
+        "attribute \"sky\": expected one of 'clear', 'cloudy', 'clearing' at");
+}
+
 TEST(EnumerationTest, NameIsEmptyWhereThereIsNone) {
     EXPECT_EQ(Sky(SkyName::cloudy).name(), "cloudy");
     // Number 2 has no name, so name() returns an empty text.
@@ -192,6 +285,12 @@
     number = 0;
     EXPECT_EQ(type.attributeOp(&number, &rank, 2, AttributeOp::get), 0);
     EXPECT_EQ(number, 0x102);
+    // The number needs no name: the limit of the U16 is set and read back in the same way.
+    EXPECT_EQ(type.attributeOp(nullptr, &rank, 2, AttributeOp::set, nullptr, &(number = 0xffff)), 0);
+    EXPECT_EQ(textOf(rank), "65535");
+    number = 0;
+    EXPECT_EQ(type.attributeOp(&number, &rank, 2, AttributeOp::get), 0);
+    EXPECT_EQ(number, 0xffff);
 }
 
 TEST(EnumerationTest, NamesAreConstantsOfTheType) {
